The benchmarks time PortalProcessor only in its Spectral mode, so a slowdown in Components mode would go unnoticed. Time the classification of a window in Components mode too, on the same kind of training set. nearestExamples must keep its name, settings and byte rate, so that earlier figures stay comparable.

nearestExamples constructs its PortalProcessor with PortalPreprocessor::Spectral fixed in the constructor call, and it is the benchmark that measures the answer to one window. PortalProcessor has a second mode, Components, in which windows and examples are compared by their coordinates along the principal components of all classes. That is a different amount of work per window, and at present no figure covers it.

I move the training and the timed loop into a helper, classifyWindow, which takes the mode, and give each mode its own benchmark function. The alternative is to register nearestExamples with an argument, but the library then appends that argument to the benchmark's name, and a filter or a comparison with saved figures that expects the plain name may miss it. With the helper, nearestExamples passes Spectral, still calls reportPace after the loop and keeps its registration, while nearestComponents passes Components.

The byte rate needs care. In Spectral mode a window is compared with 10,000 examples of 512 features, which is 20,480,000 bytes with 4-byte floats, and this makes the share of the pace of memory meaningful. The constructor's third argument is 4 components per class, of which PortalProcessor keeps one fewer. With the two labels 0 and 1, that gives 6 coordinates per example in Components mode, or 240,000 bytes for 10,000 examples. Calling reportPace there would credit the loop with about 85 times the data it has to compare, so nearestComponents reports only its time. It uses milliseconds like nearestExamples, so the two times can be read side by side.

Both modes use the same seed and therefore the same examples and window. The check for an empty output moves into the helper, so a failed training marks either benchmark with "The training failed". A run should confirm that both finish without that error and that, of the two, only nearestExamples shows a byte rate. The full suite takes longer, because the second benchmark trains its own processor. The comment at the top speaks of two benchmarks that build models, which would become false, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Times the learning side against the pace of memory: a plain pass over as many floats as the
  * training set holds, a PortalProcessor trained on 10,000 random examples of 512 features
- * answering one window, and a ClassificationSM fed one-second blocks at 250 Hz. The two that build
- * models switch every log event off first. memory and nearestExamples report the same byte count
- * per iteration, so their rates compare directly.
+ * answering one window in either mode, and a ClassificationSM fed one-second blocks at 250 Hz.
+ * Those that build models switch every log event off first. memory and nearestExamples report the
+ * same byte count per iteration, so their rates compare directly.
  */
 #include "bci/ClassificationSM.h"
 #include "bci/EEGBCIPreprocessor.h"
@@ -71,12 +71,12 @@
     return {features};
 }
 
-/// One window against 10,000 examples of 512 features. The share of the pace of memory is what counts.
-void nearestExamples(benchmark::State &state)
+/// Trains on 10,000 examples of 512 features, then times the answer to one window in the given mode.
+void classifyWindow(benchmark::State &state, PortalPreprocessor::PortalMode mode)
 {
     silence();
     std::mt19937 random(1);
-    PortalProcessor portal(15, 0.5f, 4, -1.0f, 1, PortalPreprocessor::Spectral);
+    PortalProcessor portal(15, 0.5f, 4, -1.0f, 1, mode);
     for (std::size_t i = 0; i < kRows; ++i) {
         std::vector<std::vector<float>> window = example(random, static_cast<int>(i % 2));
         // Labels alternate 0, 1, 0, 1, so both classes get 5,000 examples.
@@ -94,9 +94,23 @@
     if (out.empty()) {
         state.SkipWithError("The training failed");
     }
+}
+
+/// One window against 10,000 examples of 512 features. The share of the pace of memory is what counts.
+void nearestExamples(benchmark::State &state)
+{
+    classifyWindow(state, PortalPreprocessor::Spectral);
     reportPace(state);
 }
 BENCHMARK(nearestExamples)->Unit(benchmark::kMillisecond);
+
+/// The same window compared by principal components. Only the time counts: the coordinates are far
+/// fewer bytes than the features, so a rate over kBytes would mislead.
+void nearestComponents(benchmark::State &state)
+{
+    classifyWindow(state, PortalPreprocessor::Components);
+}
+BENCHMARK(nearestComponents)->Unit(benchmark::kMillisecond);
 
 /// What the model asks its source for: the rate.
 class SilentSource : public DataSource
